The wheel zoom checks leave gaps at the limits of 0.1 and 16. They do not check that the pixel under the pointer stays put when a notch is cut short by a limit, that the pan holds still at the lower limit, or that the first notch back from a limit takes its full step. Cover these cases at both ends, because a fault there makes the image jump or the wheel feel dead.

The wheel test turns 200 notches up, expects a scale of exactly 16.0, and then checks that one more notch leaves the pan alone. After that it turns 400 notches down and checks only that the scale is 0.1. So the upper limit gets a pan check for a notch that changes nothing, the lower limit gets none, and neither end checks where the image lies once the limit has been reached.

The risky notch is the one that arrives at a limit, because it usually has room for only part of its step. Suppose the scale is 15 and the pointer is 150 device pixels from the image origin, over document coordinate 10. A full notch asks for about 17.43, but the scale stops at 16. If the pan were computed for 17.43, the distance would become about 174.3, and the pointer would be over coordinate 10.89 instead of 10. The present lines accept that, since the scale is 16.0 and the next notch moves nothing. Comparing viewToDocument(pointer) with under after the run catches it. The tolerance of 1e-3 is far below such a jump and leaves ample room for rounding over many notches. I make the same comparison at 0.1, and I add the missing pan check there with one further notch down.

The second gap is the way back. A canvas that kept counting notches past a limit would need the surplus turned back before anything moved. The present sequence cannot tell: at most a couple of hundred surplus notches build up at the top, and the 400 notches down use them up and still have far more than the roughly 34 that the whole range takes. Starting from a scale of 1, about 19 notches reach 16, so some 181 of 200 would be surplus, yet the run would still end at 0.1. The new check turns a single notch back and expects about 13.77 from 16, and about 0.116 from 0.1. These values follow from the factor of e to the power 0.15 per notch, with its inverse for a notch the other way.

I put the return step in a test of its own, with one row per limit and a fresh CanvasInputBed for each row. Adding it to the existing sequence would make the later checks depend on an extra notch, and a failure at the top would blur the one at the bottom. Each row first asserts that the limit has been reached, because otherwise the ratio after the notch back would mean nothing. SCOPED_TRACE names the limit that failed.

I considered giving pinch the same limit checks, since it probably goes through the same zoom code. However, whether a pinch is held to the same range still has to be confirmed, so I keep to the wheel, whose limits these lines already state. The canvas itself needs no change, and the existing checks keep their order and strictness.

@@ -185,6 +185,11 @@
     for (int notch = 0; notch < 200; ++notch)
         bed.wheel(pointer, QPoint(0, 120));
     EXPECT_EQ(bed.state.scale, 16.0);
+    // The notch that reaches the limit usually takes only part of its step. The pan must match the
+    // scale actually reached, or the image would jump under the pointer there.
+    const QPointF underAtTop = bed.view().viewToDocument(pointer);
+    EXPECT_NEAR(underAtTop.x(), under.x(), 1e-3);
+    EXPECT_NEAR(underAtTop.y(), under.y(), 1e-3);
     const QPointF panAtTop = bed.state.pan;
     // At the limit the scale cannot grow, so the pan must stay too. Moving it for a zoom that did
     // not happen would make the image drift with each further notch.
@@ -193,6 +198,38 @@
     for (int notch = 0; notch < 400; ++notch)
         bed.wheel(pointer, QPoint(0, -120));
     EXPECT_NEAR(bed.state.scale, 0.1, 1e-12);
+    // The lower limit holds the image in place just as the upper one does.
+    const QPointF underAtBottom = bed.view().viewToDocument(pointer);
+    EXPECT_NEAR(underAtBottom.x(), under.x(), 1e-3);
+    EXPECT_NEAR(underAtBottom.y(), under.y(), 1e-3);
+    const QPointF panAtBottom = bed.state.pan;
+    bed.wheel(pointer, QPoint(0, -120));
+    EXPECT_EQ(bed.state.pan, panAtBottom);
+}
+
+// Notches turned past a limit are not saved up, so the first notch the other way zooms at once.
+TEST(CanvasPointerInputTest, firstNotchBackFromAZoomLimitTakesItsFullStep)
+{
+    struct LimitCase {
+        const char *name;
+        int towards;
+        double limit;
+        double factorBack;
+    };
+    const LimitCase cases[] = {
+        {"upper limit", 120, 16.0, std::exp(-0.15)},
+        {"lower limit", -120, 0.1, std::exp(0.15)},
+    };
+    for (const LimitCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        CanvasInputBed bed;
+        const QPointF pointer(250, 180);
+        for (int notch = 0; notch < 200; ++notch)
+            bed.wheel(pointer, QPoint(0, row.towards));
+        ASSERT_NEAR(bed.state.scale, row.limit, 1e-12);
+        bed.wheel(pointer, QPoint(0, -row.towards));
+        EXPECT_NEAR(bed.state.scale / row.limit, row.factorBack, 1e-4);
+    }
 }
 
 TEST(CanvasPointerInputTest, touchpadScrollPansAndNeverZooms)
